The language test accepts a window when its text checks find no fault, but nothing shows that those checks can find one. If the reading of the toolkit's translation file or the comparison with English went wrong, the test could stay green while checking little. Please try the checks on small samples with known answers: a translation file built in memory, a short table of English and translated texts, a window with an empty caption, a bare number, English text and a foreign date form, and a window without faults. What the office is checked for today must stay the same.

The language test works by absence: it walks windows, collects faults and passes when the list is empty. That is the right shape for an end-to-end test, but it has a blind side, because an empty list can mean that the program is fine or that the checks no longer recognise a fault. I want cases in which the right answer is known beforehand and is not an empty list.

Two pieces stand in the way. The first is `qmMessages`, which takes a path, opens the file itself and parses what it reads. To try the parser on a known file I would have to write one to disk. The magic number and the tag values are also local to that function, so a test that builds such a file would need its own copy of both.

The second piece is `EnglishTexts`. Its constructor fills the two sets from the built-in table, from a language pack and from the toolkit's installed translation file, and it expects more than 500 messages from that file. There is no way to hand it a short table, so a question such as whether "Save" counts as English can only be asked with all three sources in place.

For the parser I choose to pass the bytes instead of the path. `qmMessages` takes a `QByteArray`, and the `EnglishTexts` constructor opens the file. The alternative is to keep the path and give the test a temporary file, but that adds file handling to a case that is only about the format. An overload for both forms is not worth having either, since the function is local and the constructor is the one place where a path has to become bytes.

The behaviour for a missing file has to survive that move. At present a path that cannot be opened makes `qmMessages` return an empty list at once. With the new lines, the constructor passes an empty `QByteArray`, whose size 0 is below 16, so the function returns the same empty list. The check for more than 500 messages then fails with the same file name and package hint as now. I also pin this down directly, together with a text that is 16 bytes or longer but does not start with the magic number.

The magic number becomes `kQmMagic` and the tags become the enum `QmTag`, both beside the reader with unchanged values. The enum stays unscoped, so the comparisons further down in the reader keep their spelling. Sharing them has one limit that I accept: a wrong tag value would be wrong in the builder and in the reader alike. The check on the toolkit's real file still guards against that, because a reader with wrong tags would hardly find 500 messages there.

For the table I add a second constructor to `EnglishTexts` that takes the pairs directly. The loop that puts source texts into one set and translations into the other moves into an `add` overload that both constructors call. So a table given by a test goes through the same code as the toolkit's messages, including the normalisation in `key`. A separate fake class would avoid the extra constructor, but it would then test itself and not the comparison that the office test relies on. The list type appears several times by now, so it gets the alias `Translations`.

The builder `qmFile` writes the magic number, then a block with another tag, then the messages block. The first block is there on purpose, because a real file probably holds other blocks too, and the reader must step over one by its length. Each translation form is written in UTF-16 with the high byte first and each source text in UTF-8, as the comment above the reader describes the format.

The sample file holds three messages. "Cancel" has the form "Annuller", "%n day(s)" has the forms "%n dag" and "%n dage", and "Untranslated" has none. I expect two entries back: "Cancel" with "Annuller", and the plural message with "%n dag". That fixes the choice of the first plural form, and it also fixes that a message without a translation does not turn up with an empty text.

For the English comparison I use a table with "File &name:" against "Fil&navn:", "&Save..." against "&Gem...", "Status" on both sides, and "W" against "U". "File name" must count as English, because the ampersand and the colon drop out of the key. "&Save" followed by a tab and "Ctrl+S" must count as well, since its key is "Save". "Gem" must not, because it is no English source text. "Status" must not either, since the translation says the same word. A single letter such as "W" is too short to be judged and must pass.

The faulty window has the title "Save", a button without text, a button "&26020", a button "&Save", a group box "26021" and a date box in the form "yyyy-MM-dd" where the main form is "dd-MM-yyyy". I compare the complete fault text and not only a count. With a count, one missed fault and one false fault would cancel each other out. The expected order is the window title first and then the controls in the order of their creation.

The clean window holds cases that look like faults and are none. The label `lblActive` shows "12", which is a count. The button `cmdColour` has no text, but the label "Farve:" names it as its buddy. The button `cmdHidden` is empty and explicitly hidden. The date box shows "dd-MM-yyyy HH:mm", which starts with the main form. The expected answer is an empty text, so a check that becomes too strict fails here and not first in a long run through the office.

The two window cases need a `QApplication`, so they call `app()`, which the end-to-end header declares. They need no office, no settings and no database, and for that reason they are plain `TEST` cases and not part of the `Languages` fixture. The windows are never shown. Visibility is probably judged relative to the window, in which case children that are not explicitly hidden count as visible before any show. The controls are 400 pixels wide, so that their short texts fit and no width fault mixes into the result.

Nothing in the walk through the office changes. The constructor that `Languages` uses keeps its signature, reads the same file and fills the same two sets. The comment at the top of the file gets one more sentence, because the file now also holds cases for the checks themselves.

@@ -3,7 +3,8 @@
 // the journey opens, the toolkit's own question boxes and file, colour and print dialogs, the
 // message viewer and a printed search report show no empty caption, message or menu entry, no
 // bare text number, no English text (outside what the user typed) and no text cut off; every date
-// box has the main window's form.
+// box has the main window's form. The checks themselves are tried on small samples whose faults
+// are known.
 #include "data/Messages.h"
 #include "data/Root.h"
 #include "data/resources/resources.h"
@@ -65,22 +66,23 @@
     return number.match(text).hasMatch();
 }
 
-// The messages of a Qt translation file as source text and translation. The file is QTranslator's:
+// Source texts, each with its translation.
+using Translations = QList<std::pair<QString, QString>>;
+
+// What a Qt translation file starts with, and the tags of its blocks and of a message's parts.
+const uchar kQmMagic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
+                            0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
+enum QmTag : uchar { End = 1, Translation = 3, Obsolete1 = 5, SourceText = 6, Context = 7, Comment = 8, Messages = 0x69 };
+
+// The messages in the bytes of a Qt translation file. The file is QTranslator's:
 // a magic number, then tagged blocks; the messages block holds for each message its translation in
 // UTF-16 (plural forms one after the other), its source text, context and comment in UTF-8.
-QList<std::pair<QString, QString>> qmMessages(const QString& path)
-{
-    QList<std::pair<QString, QString>> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QByteArray data = f.readAll();
-    static const uchar kMagic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
-                                     0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
-    if (data.size() < 16 || memcmp(data.constData(), kMagic, 16) != 0)
+Translations qmMessages(const QByteArray& data)
+{
+    Translations out;
+    if (data.size() < 16 || memcmp(data.constData(), kQmMagic, 16) != 0)
         return out;
     const auto u32 = [&](qsizetype i) { return qFromBigEndian<quint32>(data.constData() + i); };
-    enum : uchar { End = 1, Translation = 3, Obsolete1 = 5, SourceText = 6, Context = 7, Comment = 8, Messages = 0x69 };
     qsizetype at = 16;
     while (at + 5 <= data.size()) {
         const uchar tag = static_cast<uchar>(data.at(at));
@@ -136,13 +138,13 @@
         }
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm")
                                  .arg(lcid == win32::kLcidDanish ? QStringLiteral("da") : QStringLiteral("de"));
-        const auto toolkit = qmMessages(file);
+        QFile f(file);
+        const Translations toolkit = qmMessages(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         EXPECT_GT(toolkit.size(), 500) << file.toStdString() << " (package qt6-translations-l10n)";
-        for (const auto& [source, translation] : toolkit) {
-            add(m_english, source);
-            add(m_pack, translation);
-        }
-    }
+        add(toolkit);
+    }
+    // The same comparison on a table handed in, without a pack or the toolkit's file.
+    explicit EnglishTexts(const Translations& texts) { add(texts); }
 
     bool english(const QString& text) const
     {
@@ -160,6 +162,13 @@
             text.chop(1);
         return text.trimmed();
     }
+    void add(const Translations& texts)
+    {
+        for (const auto& [source, translation] : texts) {
+            add(m_english, source);
+            add(m_pack, translation);
+        }
+    }
     static void add(QSet<QString>& set, const QString& text)
     {
         if (!text.isEmpty())
@@ -169,6 +178,35 @@
     QSet<QString> m_english;
     QSet<QString> m_pack;
 };
+
+// One message of a translation file: its source text and the forms of its translation.
+struct QmMessage {
+    QString source;
+    QStringList forms;
+};
+
+// The bytes of a translation file with these messages, behind a block that is none of theirs.
+QByteArray qmFile(const QList<QmMessage>& messages)
+{
+    const auto tagged = [](uchar tag, const QByteArray& bytes) -> QByteArray {
+        QByteArray head(5, static_cast<char>(tag));
+        qToBigEndian(static_cast<quint32>(bytes.size()), head.data() + 1);
+        return head + bytes;
+    };
+    QByteArray block;
+    for (const QmMessage& m : messages) {
+        for (const QString& form : m.forms) {
+            QByteArray utf16(form.size() * 2, '\0');
+            for (qsizetype i = 0; i < form.size(); ++i)
+                qToBigEndian<quint16>(form.at(i).unicode(), utf16.data() + 2 * i);
+            block += tagged(Translation, utf16);
+        }
+        block += tagged(SourceText, m.source.toUtf8());
+        block += static_cast<char>(End);
+    }
+    return QByteArray(reinterpret_cast<const char*>(kQmMagic), sizeof(kQmMagic))
+           + tagged(Context, QByteArray("other")) + tagged(Messages, block);
+}
 
 // The labels that hold a count, not a caption.
 const QStringList kCounts = {QStringLiteral("lblActive"), QStringLiteral("lblAll"), QStringLiteral("lblUnread"),
@@ -295,6 +333,25 @@
     const EnglishTexts* m_english;
 };
 
+// A control of a sample window, wide enough for a short text.
+template <class W>
+W* control(QWidget& window, const QString& name)
+{
+    auto* w = new W(&window);
+    w->setObjectName(name);
+    w->resize(400, 40);
+    return w;
+}
+
+// The faults of a sample window, one to a line; the main window's date form is dd-MM-yyyy.
+std::string faultsOf(QWidget& window, const EnglishTexts& english)
+{
+    TextWalk walk(QStringLiteral("sample"), &english);
+    walk.mainDateForm = QStringLiteral("dd-MM-yyyy");
+    walk.widget(window);
+    return walk.faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs Fn on the toolkit's modal window of class W once its event loop runs it. A window that
 // never comes fails the test, and whatever modal window stands instead is closed, so nothing waits.
 template <class W>
@@ -647,6 +704,72 @@
     QLocale m_locale;
 };
 
+TEST(TextChecks, TranslationFileGivesTheFirstFormOfAMessage)
+{
+    const QList<QmMessage> messages = {
+        {QStringLiteral("Cancel"), {QStringLiteral("Annuller")}},
+        {QStringLiteral("%n day(s)"), {QStringLiteral("%n dag"), QStringLiteral("%n dage")}},
+        {QStringLiteral("Untranslated"), {}}};
+    const Translations read = qmMessages(qmFile(messages));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].first.toStdString(), "Cancel");
+    EXPECT_EQ(read[0].second.toStdString(), "Annuller");
+    EXPECT_EQ(read[1].first.toStdString(), "%n day(s)");
+    EXPECT_EQ(read[1].second.toStdString(), "%n dag");
+    EXPECT_TRUE(qmMessages(QByteArray()).isEmpty());
+    EXPECT_TRUE(qmMessages(QByteArray("this is no translation file")).isEmpty());
+}
+
+TEST(TextChecks, EnglishIsWhatTheTranslationSaysOtherwise)
+{
+    const Translations table = {{QStringLiteral("File &name:"), QStringLiteral("Fil&navn:")},
+                                {QStringLiteral("&Save..."), QStringLiteral("&Gem...")},
+                                {QStringLiteral("Status"), QStringLiteral("Status")},
+                                {QStringLiteral("W"), QStringLiteral("U")}};
+    const EnglishTexts texts(table);
+    EXPECT_TRUE(texts.english(QStringLiteral("File name")));
+    EXPECT_TRUE(texts.english(QStringLiteral("&Save\tCtrl+S")));
+    EXPECT_FALSE(texts.english(QStringLiteral("Gem")));
+    EXPECT_FALSE(texts.english(QStringLiteral("Status")));
+    EXPECT_FALSE(texts.english(QStringLiteral("W")));
+}
+
+TEST(TextChecks, WalkNamesTheFaultsOfAWindow)
+{
+    app();
+    const Translations table = {{QStringLiteral("Save"), QStringLiteral("Gem")}};
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Save"));
+    control<QPushButton>(window, QStringLiteral("cmdEmpty"));
+    control<QPushButton>(window, QStringLiteral("cmdNumber"))->setText(QStringLiteral("&26020"));
+    control<QPushButton>(window, QStringLiteral("cmdSave"))->setText(QStringLiteral("&Save"));
+    control<QGroupBox>(window, QStringLiteral("fraNumber"))->setTitle(QStringLiteral("26021"));
+    control<QDateTimeEdit>(window, QStringLiteral("dtpOwn"))->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(faultsOf(window, EnglishTexts(table)),
+              "sample: window title: English \"Save\"\n"
+              "sample: cmdEmpty: empty\n"
+              "sample: cmdNumber: bare number \"&26020\"\n"
+              "sample: cmdSave: English \"&Save\"\n"
+              "sample: fraNumber: bare number \"26021\"\n"
+              "sample: dtpOwn: date form \"yyyy-MM-dd\", the main window's is \"dd-MM-yyyy\"");
+}
+
+// A count, a button that a label names, a hidden control and a date with its time are no faults.
+TEST(TextChecks, WalkPassesAWindowWithoutFaults)
+{
+    app();
+    const Translations table = {{QStringLiteral("Save"), QStringLiteral("Gem")}};
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Vindue"));
+    control<QLabel>(window, QStringLiteral("lblActive"))->setText(QStringLiteral("12"));
+    auto* caption = control<QLabel>(window, QStringLiteral("lblColour"));
+    caption->setText(QStringLiteral("Farve:"));
+    caption->setBuddy(control<QPushButton>(window, QStringLiteral("cmdColour")));
+    control<QPushButton>(window, QStringLiteral("cmdHidden"))->hide();
+    control<QDateTimeEdit>(window, QStringLiteral("dtpStart"))->setDisplayFormat(QStringLiteral("dd-MM-yyyy HH:mm"));
+    EXPECT_EQ(faultsOf(window, EnglishTexts(table)), "");
+}
+
 TEST_P(Languages, DanishThenGermanShowEveryText)
 {
     openOffice();
